Several pipe tests stop too early to prove what they stand for. They check one message, one error or `is_open()`, and never use the connection again, so a stream left out of step, with stray bytes ahead of the next message, would still pass. They should also show what the connection is good for afterwards: a kept connection carries further whole exchanges, a closed one answers no later request, and a client that connected early gets its answer. A failed write in the close-after-reply test must also show as a failure rather than a hang.

The pipe carries bytes with no framing of its own, and `read_message` makes exactly one read and decodes from what that read delivered. The property that matters most is therefore not whether one message arrives, but whether the stream is in step once it has. A byte left over from one message becomes the start of the next one. The tests I want to change look at the first result and end there.

The clearest case is the reply that does not decode but must not cost the connection. The present lines check that the error is `IoError::invalid_data()` and that `client.is_open()` is true. An open handle is a weak claim. If part of the bad reply stayed in the pipe, the handle would still be open and the test would pass, while the next request on that connection would get nonsense.

A concrete input shows the difference. Suppose a regression leaves a single byte, 0x65, in front of the next reply. A `ReturnDriveStatus` starts with its kind, 6, as a 32-bit little-endian number, so the client would read 65 06 00 00, which is 1637 and none of the twelve kinds. The present lines never read again, so they pass. With a second exchange, `send_and_receive` fails to decode and the test reports it. With correct code, the second exchange gives `ReturnDriveStatus{"Z:\\", true}` and the test passes.

So the core of the work is one reusable step, a complete exchange on a connection that the test has already used. `expect_exchange` runs the server side through `std::async`, gets back what the server read, and compares both the request seen there and the reply seen at the client. `answer_once` would be the obvious tool, but it discards the request it reads, so stray bytes on the way to the server would only show indirectly, as a missing answer. Getting the read result back through the future lets the failure text name the side that went wrong.

That helper must not turn a broken stream into a stuck test. The client call gets a bound of 5000ms. When a reply does not come by the deadline, `send_and_receive` closes the connection, and this ends the server's read too, so `served.get()` returns. I do not bound the server's own read: on Windows a bounded read of a server end polls, and the client's bound is enough. Both results are collected before the first assertion, so no early return leaves work running.

`expect_in_step` is a thin name for one such exchange with a fixed pair of messages about drive `Z:`. I use it where the test at hand only needs to say that nothing was left behind. The first place is the test that ends with `std::holds_alternative<GetAppPath>(*read)`. Decoding the first message correctly does not show that the bytes behind it were consumed. If they were still in the pipe, the decoded message would look the same, and only the next request reveals it.

The test that sends `cut`, one byte less than `whole`, has a related gap. It shows that an old buffer does not complete a short message. It does not show what happens when the missing byte arrives later. Since each read is decoded by itself, that one byte cannot hold even a kind, so it must give `IoError::invalid_data()` as well. I send it, check that error, and then run an exchange. This pins down that no part of a message is carried from one read to the next, and that two failed decodes leave the server end usable.

The opposite outcome needs its own check. After an overlong reply the connection is closed, and the present lines verify this with `is_open()` before they move on to a fresh connection. What protects the caller is that the old connection refuses a further request, so that the byte left over can never be taken as an answer. `expect_stays_closed` sends one and requires a failure. It also requires that the failure is not the time-out: a closed connection fails with the not-connected error, and waiting five seconds for a reply would mean that something was still being read. I leave the exact error unnamed, because its number belongs to the system.

The same helper fits the late-reply test. There the server answers the first request only after the client has given up. I place the check after that late write has been attempted, because this is the moment when a stale answer could be picked up. Checking earlier would prove less, since no late answer would exist yet.

Next to the undecodable reply I add a test in which one connection carries several exchanges in a row. The sizes alternate: a short request with a reply of `kReplyBufferSize`, which is 2000 bytes, then a request of `kRequestBufferSize`, which is 4096 bytes, with a short reply, then two short messages, then both at their limits, then short ones again. A short message after a full-sized one is where a leftover byte or an old buffer would show. The loop stops as soon as the client end is closed, so one failure does not produce a row of consequences.

The test with the early client reads the request after `accept_one()` and checks only `action_name`. I add a check of `paths`, and then let the server answer with `TriggerAcknowledge` and the client read it. Being accepted is half of being served. The acknowledgement is small and should fit in the pipe's buffer, so the write can come before the read in a single thread, as the client's own request does.

The last place holds a defect of a different sort. In the `closer` thread, `ASSERT_TRUE` around the write returns from the lambda when it fails, and so skips `server.close()`. The main thread then sits in `read_message(client, buffer)`, which has no bound, with a server end that is open and silent. The failure is recorded, but the test never finishes. `EXPECT_TRUE` records the same failure and lets the close happen, so the read ends with a broken pipe and `closer.join()` is reached.

I considered only giving that read a deadline. It would also end the wait, but the skipped close would remain, and the failure would show up as a time-out instead of a closed peer. Closing in every case is the more direct repair. I also add a second read after the reply, which must fail with `IoCondition::BrokenPipe`: the client gets the last reply once, then the end of the connection. It runs after `closer.join()`, so the server is certain to have closed by then.

All of this rests on documented behaviour: a closed peer reads as a broken pipe, and `send_and_receive` closes the connection on an overlong reply or a time-out and keeps it on a short one that does not decode. The existing checks stay, apart from the assertion in `closer`, which becomes an expectation of the same condition. On correct code the added exchanges involve no sleeps, and the 5000ms bounds matter only when something is broken.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole exchange: the server end reads `request` and the client end gets `answer`. The
+// client's wait is bounded and closes its end when it runs out, which ends the server's read
+// too: a broken stream fails the test and does not hang it.
+void expect_exchange(const IpcMessage& request, const IpcMessage& answer, Connection& client,
+                     Connection& server) {
+    auto served = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> buffer(kRequestBufferSize);
+        auto read = read_message(server, buffer);
+        if (read)
+            (void)write_message(answer, server);
+        return read;
+    });
+    auto reply = send_and_receive(request, client, 5000ms);
+    auto seen = served.get();
+    ASSERT_TRUE(seen.has_value()) << "at the server: " << seen.error().debug();
+    EXPECT_TRUE(*seen == request) << diagnostic_text(*seen);
+    ASSERT_TRUE(reply.has_value()) << "at the client: " << reply.error().debug();
+    EXPECT_TRUE(*reply == answer) << diagnostic_text(*reply);
+}
+
+// A used connection is in step when nothing of its earlier messages is left in the pipe: the
+// next request arrives as itself, and so does its reply.
+void expect_in_step(Connection& client, Connection& server) {
+    expect_exchange(GetDriveStatus{"Z:\\"}, ReturnDriveStatus{"Z:\\", true}, client, server);
+}
+
+// A connection that a failed exchange closed answers no later request: the next one fails
+// without waiting for a reply, and the connection stays closed.
+void expect_stays_closed(Connection& client) {
+    auto next = send_and_receive(GetAppPath{}, client, 5000ms);
+    ASSERT_FALSE(next.has_value()) << diagnostic_text(*next);
+    EXPECT_FALSE(next.error().is(IoCondition::TimedOut)) << next.error().debug();
+    EXPECT_FALSE(client.is_open());
+}
 
 TEST_F(IpcPipe, RequestUpToTheServerBufferIsReadWhole) {
     struct Case {
@@ -61,6 +96,8 @@
     auto read = read_message(server, buffer);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(std::holds_alternative<GetAppPath>(*read));
+    // The read took the extra bytes with the message: none is left in front of the next one.
+    expect_in_step(client, server);
 }
 
 // Only the bytes of the one read are decoded: what an earlier read left in a reused buffer never
@@ -76,6 +113,15 @@
     auto read = read_message(server, buffer);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), IoError::invalid_data());
+
+    // The missing byte, when it comes alone, completes nothing either: no part of a message is
+    // kept from one read to the next.
+    const std::span<const std::uint8_t> rest = std::span(whole).last(1);
+    ASSERT_EQ(client.write_some(rest), rest.size());
+    read = read_message(server, buffer);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), IoError::invalid_data());
+    expect_in_step(client, server);
 }
 
 TEST_F(IpcPipe, ReplyUpToTheHandlerBufferIsReadWhole) {
@@ -101,6 +147,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), IoError::invalid_data());
     EXPECT_FALSE(client.is_open());
+    // The byte left over answers nothing: the old connection takes no further request.
+    expect_stays_closed(client);
 
     Connection fresh = connect_one();
     Connection fresh_server = accept_one();
@@ -127,6 +175,30 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), IoError::invalid_data());
     EXPECT_TRUE(client.is_open());
+    expect_in_step(client, server);
+}
+
+// One connection carries many exchanges, the largest request and the largest reply among them:
+// a short message after a long one is read as itself, with nothing of the long one.
+TEST_F(IpcPipe, OneConnectionCarriesManyExchanges) {
+    struct Case {
+        std::size_t request_size;
+        std::size_t reply_size;
+    };
+    Connection client = connect_one();
+    Connection server = accept_one();
+    for (const Case c : {
+             Case{20, kReplyBufferSize},
+             Case{kRequestBufferSize, 21},
+             Case{22, 23},
+             Case{kRequestBufferSize, kReplyBufferSize},
+             Case{24, 25},
+         }) {
+        SCOPED_TRACE(std::to_string(c.request_size) + " bytes, answered with " +
+                     std::to_string(c.reply_size));
+        expect_exchange(echo_of_size(c.request_size), echo_of_size(c.reply_size), client, server);
+        ASSERT_TRUE(client.is_open());
+    }
 }
 
 // A reply that comes after the wait ran out must not be taken as the answer to a later request.
@@ -146,6 +218,8 @@
         // The client end is gone: the server notices at its next read.
         EXPECT_FALSE(read_message(server, buffer).has_value());
     }
+    // Nor does the old connection hand the late reply to a request made on it now.
+    expect_stays_closed(client);
 
     Connection fresh = connect_one();
     Connection fresh_server = accept_one();
@@ -207,6 +281,15 @@
     auto read = read_message(server, buffer);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::get<TriggerAction>(*read).action_name, "Open");
+    EXPECT_EQ(std::get<TriggerAction>(*read).paths, std::vector<std::string>{"X:\\a.txt"});
+
+    // Served means answered too, and the connection is then good for the next request.
+    ASSERT_TRUE(write_message(TriggerAcknowledge{"Open"}, server).has_value());
+    std::vector<std::uint8_t> reply(kReplyBufferSize);
+    auto answer = read_message(client, reply, 5000ms);
+    ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+    EXPECT_EQ(std::get<TriggerAcknowledge>(*answer).action_name, "Open");
+    expect_in_step(client, server);
 }
 
 TEST_F(IpcPipe, ExchangeDoesNotReadAfterAFailedWrite) {
@@ -228,7 +311,9 @@
     Connection client = connect_one();
     Connection server = accept_one();
     std::thread closer([&] {
-        ASSERT_TRUE(write_message(ReturnAppPath{"C:\\P\\"}, server).has_value());
+        // The close follows a failed write as well: without it the client's read, which has no
+        // bound, would never end.
+        EXPECT_TRUE(write_message(ReturnAppPath{"C:\\P\\"}, server).has_value());
         server.close();
     });
     std::this_thread::sleep_for(50ms);
@@ -237,6 +322,11 @@
     closer.join();
     ASSERT_TRUE(read.has_value()) << read.error().debug();
     EXPECT_EQ(std::get<ReturnAppPath>(*read).path, "C:\\P\\");
+
+    // The reply comes once; after it the client reads the end of the connection.
+    auto after = read_message(client, buffer);
+    ASSERT_FALSE(after.has_value()) << diagnostic_text(*after);
+    EXPECT_TRUE(after.error().is(IoCondition::BrokenPipe)) << after.error().debug();
 }
 
 // A client that came and went before the server waited does not keep the next one from being
